A program that clears leftover rewrite temporaries can delete the temporary file of a rewrite that another running program has not finished. That rewrite then fails with a FileError and its new content is lost, although nothing is wrong with the disk.

Clearing leftovers should spare a temporary whose rewrite is still under way and still remove those of interrupted rewrites, with only the removed ones counted. A leftover that the clearing program cannot open for reading may now stay. Where the file system has no file locks, today's behaviour may remain.

A rewrite creates a temporary beside the target with mkstemp, writes and flushes it, closes it and renames it over the target. The clean-up collects the entries of a directory whose names look like such a temporary and calls fs::remove on each of them. Nothing in that removal loop asks whether the file still belongs to a rewrite in progress. The name is the only evidence, and a live temporary has exactly the same kind of name as an abandoned one.

This matters because the clean-up is not a rare maintenance action. The common startup code, the outside menu and several other programs call removeStaleRewrites on names they use, while other programs rewrite files. Two of them working in the same folder is enough to bring a clean-up and a rewrite together.

Take a target COORDGEO and a rewrite whose temporary is .COORDGEO.a1B2c3. Under the present code, if a second program cleans up while the first is still in fsync, the second one deletes that entry and counts 1. The first program's writes go on succeeding, because its descriptor stays valid, but std::rename then finds no such name and fails with ENOENT. The rewrite ends in a FileError, COORDGEO keeps its old content and the new content is gone.

What is missing is a sign of life that disappears by itself when the rewriting program dies. An advisory lock taken with flock has that property: the kernel drops it when the last descriptor of the open file is closed, and that includes a crash or a kill. A temporary that is locked therefore belongs to a running rewrite, and one that is not locked is a leftover.

I consider two other signs and reject both. Judging by the age of the file needs a threshold: a slow disk can make a live temporary look old, and a crash followed by a quick restart makes a leftover look young. Putting the process number into the name would change the dot and six characters that the name check expects, and process numbers are reused anyway. The lock leaves the names as they are, so leftovers from programs that take no lock are still recognised and removed.

The lock has to last until the rename, and this changes the order of the steps. Today the descriptor is closed before std::rename, which would release the lock while the temporary name still exists. I rename first and close afterwards. The result of close no longer decides whether the rewrite succeeds, which I accept because fsync has already succeeded by then and is the call that reports data that did not reach the disk.

One gap remains between mkstemp and flock, where the file exists without its lock. A clean-up can lock it and remove it in that moment. So after taking the lock, the rewrite checks with lstat that its name still exists. If lstat reports ENOENT, the rewrite closes the orphaned descriptor and begins again with a new temporary. Nothing has been written at that point, so starting over loses nothing. Each further round needs another clean-up to hit the same short moment, so I set no limit on the rounds.

The two sides use different lock modes. The rewrite takes LOCK_EX and waits for it, because the only other holder I expect is a clean-up that keeps its lock just long enough to remove the file. The clean-up asks for LOCK_SH with LOCK_NB, so it never waits for a rewrite. A shared lock is enough to collide with the exclusive one, and it suits a descriptor opened only for reading, which some network file systems insist on. The clean-up keeps its lock until the file is removed, so a rewrite that waits for the lock finds its name already gone when it checks.

Failures of flock itself need care. In the rewrite, EINTR means trying again, and any other error lets the rewrite continue unlocked, because refusing to save a file on a file system without locks would be worse than the present risk. In the clean-up, only EWOULDBLOCK counts as "in use". Any other error leads to removal, as today, so leftovers do not pile up on such a file system.

The clean-up now has to open each candidate, and the open can fail. If the temporary has just been renamed into place, the name is gone and there is nothing to count. If the file is not readable for this user, its state is unknown, so I leave it alone, whereas today it is removed whenever the directory permits that. This should be rare, because the rewrite sets the mode to 0644 right after creating the file, before it takes the lock. An interruption between those two calls leaves a file that its own user can still open and clear.

With the lock, the temporary is a name, a descriptor and a duty to clean up, so I put the three together in a small class in the anonymous namespace. Its destructor unlinks the file and closes the descriptor unless the file has been put in place. Creating, writing and renaming can then share one failure branch. The reason for the failure is computed from errno before the exception is thrown, so the unlink and close during unwinding cannot alter it. This also replaces the character vector with a std::string, whose data() is writable and null-terminated in C++17.

With the same example, the second program now opens .COORDGEO.a1B2c3, gets EWOULDBLOCK from flock, leaves the file and counts 0. The first program's rename succeeds and COORDGEO holds the new content. If the first program had been killed during fsync instead, the lock would be gone with it, and the next clean-up would take its shared lock, remove the file and count 1, as it does at present.

The rest of replaceFileAtomically can stay. The writability check on an existing file still comes before any temporary is created, and the directory is still opened and flushed after the rename. The signatures do not change, so callers need no adjustment. The existing expectation that removeStaleRewrites("COORDGEO") returns 2 should still hold, since files a test simply creates carry no lock.

A new test can work inside one process, because flock treats two separate opens of a file as separate holders. It should create .COORDGEO.a1B2c3, hold LOCK_EX on it through its own descriptor, and expect removeStaleRewrites to return 0 and leave the file. After that descriptor is closed, the same call should return 1 and the file should be gone. A failing rewrite, for example one whose rename is refused, should also be checked to leave no temporary behind. The restart after an early removal depends on timing, so I would cover it by review rather than by a test that may be flaky.

@@ -1,16 +1,21 @@
 // Atomic rewrites (a temporary file beside the old one, flushed, then renamed
 // over it) and the removal of temporaries an interrupted rewrite left behind.
+// A rewrite holds a lock on its temporary file until the rename. The system
+// drops the lock when the program ends in any way, so a temporary without a
+// lock is one left behind, and a locked one is still being written.
 #include "platform/files.hpp"
 
 #include "platform/file_io.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +48,64 @@
     return current;
 }
 
+/// The temporary file of one rewrite, locked from its creation until it
+/// stands in the place of its target. One that never gets there is removed
+/// with the object. The members that return false leave the cause in errno.
+class Temporary {
+  public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (fd_ >= 0) {
+            ::unlink(name_.c_str());
+            ::close(fd_);
+        }
+    }
+
+    /// Creates and locks the temporary for the file `leaf` of `directory`.
+    bool create(const fs::path& directory, const std::string& leaf) {
+        const std::string pattern = (directory / ("." + leaf + ".XXXXXX")).string();
+        for (;;) {
+            name_ = pattern;
+            fd_ = ::mkstemp(name_.data());
+            if (fd_ < 0) {
+                return false;
+            }
+            ::fchmod(fd_, 0644);
+            // Where the file system has no locks, the rewrite goes on without.
+            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // A clean-up may have removed the file before it was locked.
+            struct stat entry {};
+            if (::lstat(name_.c_str(), &entry) == 0 || errno != ENOENT) {
+                return true;
+            }
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    /// Writes the whole content and flushes it to the disk.
+    bool write(const std::string& content) {
+        return writeAll(fd_, content) && ::fsync(fd_) == 0;
+    }
+
+    /// Renames the temporary over `target`, and only then gives up the lock.
+    bool putInPlaceOf(const fs::path& target) {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        ::close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+  private:
+    std::string name_;
+    int fd_ = -1;
+};
+
 /// True when `leaf` is a temporary file of a rewrite of `target`: a dot,
 /// the target's name in any letter case, a dot and six letters or digits.
 bool isRewriteTemporary(const std::string& leaf, const std::string& target) {
@@ -74,25 +137,11 @@
         const bool refused = writeRefused();
         fail("write", path, errnoReason(), refused);
     }
-    std::string hidden = ".";
-    hidden += target.filename().string();
-    hidden += ".XXXXXX";
-    std::string pattern = (directory / hidden).string();
-    std::vector<char> temporary(pattern.begin(), pattern.end());
-    temporary.push_back('\0');
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
+    Temporary temporary;
+    if (!temporary.create(directory, target.filename().string()) || !temporary.write(content) ||
+        !temporary.putInPlaceOf(target)) {
         const bool refused = writeRefused();
         fail("write", path, errnoReason(), refused);
-    }
-    ::fchmod(fd, 0644);
-    bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || std::rename(temporary.data(), target.c_str()) != 0) {
-        const bool refused = writeRefused();
-        const std::string reason = errnoReason();
-        ::unlink(temporary.data());
-        fail("write", path, reason, refused);
     }
     // Make the rename itself durable.
     int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -104,7 +153,23 @@
 
 namespace {
 
-/// Removes the temporaries of rewrites of `leaf` in `directory`; how many.
+/// Removes the temporary file at `path` unless a running rewrite holds its
+/// lock; true when it was removed. One that cannot be opened stays.
+bool removeIfAbandoned(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool inUse = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Removed under the lock: a rewrite that waits for it sees the name gone.
+    std::error_code ec;
+    const bool removed = !inUse && fs::remove(path, ec);
+    ::close(fd);
+    return removed;
+}
+
+/// Removes the temporaries that interrupted rewrites of `leaf` left in
+/// `directory`; how many.
 int removeTemporariesIn(const fs::path& directory, const std::string& leaf) {
     std::vector<fs::path> stale;
     std::error_code ec;
@@ -118,7 +183,7 @@
     }
     int removed = 0;
     for (const fs::path& path : stale) {
-        removed += fs::remove(path, ec) ? 1 : 0;
+        removed += removeIfAbandoned(path) ? 1 : 0;
     }
     return removed;
 }
